When a sound is named as FILE:ENTRY:SOUND and one of the numbers is refused, the error only repeats the pair and says it is no ENTRY:SOUND of whole numbers from 0. That does not say which number is wrong, and for a number that is too large it is misleading. Keep that sentence, and have it go on to say what is wrong with ENTRY, with SOUND, or with both. A refused selection should also leave entry and sound at 0, instead of sometimes keeping the first number. What is accepted or refused must not change.

ParseSoundSelection cuts the text at its last two colons and passes the two pieces to ParseNumber, joined by a logical or. If either call returns false, the function builds one fixed sentence around the pair. By then the cause is lost, because ParseNumber folds an empty text, a from_chars error, trailing text and a range violation into a single condition and returns a bare false.

The sentence is weakest when the number is simply too large. For "a.alb:3000000000:0" the present error is "3000000000:0" in quotes, followed by "is no ENTRY:SOUND of whole numbers from 0". But 3000000000 is a whole number from 0. The bound it breaks is INT32_MAX, which the message never mentions, so the user is told something that looks false and gets no hint about the limit.

There is a second, quieter problem in the same block. ParseNumber writes directly into out->entry, and only then is the sound piece tried. For "a.alb:2:5x" the call returns false, yet the selection has entry 2, sound 0 and the whole text as its path. That is a half-filled result. The comment there only mentions the path, and the header describes entry and sound as staying at 0 when a name has no such ending, so zeros are the natural state for a refusal too.

The reason has to come from the place where the number is read. I could examine the pieces again inside ParseSoundSelection after a failure, but that would repeat the rules about signs, whitespace and trailing text next to the code that already applies them, and the two could drift apart. So the existing body of the 64-bit ParseNumber becomes an internal ReadNumber that returns a Refusal value, and ParseNumber becomes a comparison with Refusal::kNone. Both ParseNumber overloads keep their signatures and their true or false answers, which matters because several tools call them directly.

The order of the checks in ReadNumber needs care. An empty text is answered first. An invalid_argument error from from_chars means there are no digits where the number should start, which covers "x", "+5" and " 5". Next comes stop != end, and only then the out-of-range error. When the digits do not fit in 64 bits, from_chars still moves its pointer past all of them, so a long digit string followed by letters is reported as having trailing text, just as "5x" is.

When the digits do not fit in an int64_t, from_chars leaves value alone, so comparing value with min and max would say nothing useful. The first character decides instead: a leading '-' means the number is too small, and anything else means it is too large. A twenty-digit entry therefore gets the same explanation as 3000000000, even though the first fails inside from_chars and the second fails the comparison with max. *out is still written only on success, as today.

The set of accepted texts stays the same. The old condition refused on an empty text, a non-zero error, stop != end, or a value outside min and max, and each of those still leads to some Refusal other than kNone. The two error codes I test for are the only ones from_chars reports for integers. A text like "-0" is still read as 0 and passes a minimum of 0, because the sign is only consulted once the conversion has overflowed.

For the wording, I keep the present sentence intact and add a colon and the reason after it. The message stays recognisable, and anything that searches for the existing part still finds it. The reasons refer to the pieces as ENTRY and SOUND, the words already used in the sentence, and they do not quote the text again because the pair is already at the front. The upper limit is formatted from the same constant that is passed to ReadNumber, so the limit in the message cannot differ from the one enforced.

ParseSoundSelection now reads both pieces before it judges either. That lets one message report two mistakes: "a.alb::x" gives "ENTRY is empty, SOUND does not start with a digit", so the user does not have to fix one and run again to learn about the other. Both values sit in 64-bit locals until both are accepted, and only then are path, entry and sound stored. The casts to int32_t are lossless because the range passed in is 0 to INT32_MAX.

With the new code, "a.alb:2:5x" still returns false, but the error ends in ": SOUND has other text after its digits" and entry stays 0. "a.alb:3000000000:0" ends in ": ENTRY is more than 2147483647". A valid "a.alb:2:5" still gives path "a.alb", entry 2 and sound 5, and it leaves the error string alone. A drive path with a single number at the end, such as "c:\a.alb:3", is still refused, because the drive colon is taken as the first separator; the message now at least says that ENTRY does not start with a digit.

I considered giving the same reasons for refused option values. The header spells out the exact line that ParseOptionNumber prints, and that line already names both ends of the range, so the gap is much smaller there. Changing documented output for every tool that uses it is not worth it, so the explanation is used only where the message leaves the limit out. playwav and wavconv both pass an error string to ParseSoundSelection, and they probably print it as it is, so they should need no change of their own.

Tests should pin down one case per reason, on ENTRY and on SOUND, plus one where both are wrong. An overflow beyond 64 bits deserves its own case next to 3000000000, since it takes a different path to the same reason, and so does a negative number. A refused "a.alb:2:5x" should be checked for entry 0, sound 0 and the whole text as path. The comments that name the 64-bit ParseNumber as the place of the checks have to change as well, since ReadNumber now does that work.

@@ -1,34 +1,55 @@
 /*
- * Parses command-line values strictly. Every number goes through the 64-bit ParseNumber, which
- * needs from_chars to consume the whole decimal text and the value to lie in range. The point and
- * sound-selection parsers build on it. Refused values are reported on stderr by RefuseValue, which
+ * Parses command-line values strictly. Every number goes through ReadNumber, which needs from_chars
+ * to consume the whole decimal text and the value to lie in range, and which tells why it refuses a
+ * text. ParseNumber passes on only whether it did, while ParseSoundSelection puts the reason into
+ * its error. Refused option values are reported on stderr by RefuseValue, which
  * first passes the text through Printable.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tools {
 
-bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t* out) {
+namespace {
+
+// Why ReadNumber refuses a text; kNone when it accepts it.
+enum class Refusal { kNone, kEmpty, kNoDigits, kTrailingText, kTooSmall, kTooLarge };
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. *out is written only when the
+// result is kNone.
+Refusal ReadNumber(const std::string& text, int64_t min, int64_t max, int64_t* out) {
+    if (text.empty()) return Refusal::kEmpty;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no whitespace and takes no leading '+', so " 5" and "+5" are refused, while
     // "-5" passes when min allows it.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    // stop != end refuses trailing text such as "5x", and an out-of-range digit string gives a
-    // non-zero error. On any refusal *out is left untouched.
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
-        return false;
+    if (error == std::errc::invalid_argument) return Refusal::kNoDigits;
+    // from_chars passes over all the digits even when they overflow, so this refuses "5x" and an
+    // overlong digit string with text after it alike.
+    if (stop != end) return Refusal::kTrailingText;
+    // On overflow `value` is not set, and only the sign tells which end of the range was passed.
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? Refusal::kTooSmall : Refusal::kTooLarge;
+    if (value < min) return Refusal::kTooSmall;
+    if (value > max) return Refusal::kTooLarge;
     *out = value;
-    return true;
+    return Refusal::kNone;
+}
+
+} // namespace
+
+bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t* out) {
+    return ReadNumber(text, min, max, out) == Refusal::kNone;
 }
 
 bool ParseNumber(const std::string& text, int32_t min, int32_t max, int32_t* out) {
     int64_t value = 0;
-    // The range check in the 64-bit overload keeps the narrowing cast lossless, since min and max
-    // are 32-bit.
+    // ReadNumber's range check, behind the 64-bit overload, keeps the narrowing cast lossless, since
+    // min and max are 32-bit.
     if (!ParseNumber(text, int64_t{min}, int64_t{max}, &value)) return false;
     *out = static_cast<int32_t>(value);
     return true;
@@ -83,6 +104,24 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with the number called `name`, read with the range `min` to `max`; empty when
+// nothing is.
+std::string DescribeRefusal(const std::string& name, Refusal refusal, int64_t min, int64_t max) {
+    switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kEmpty: return name + " is empty";
+    case Refusal::kNoDigits: return name + " does not start with a digit";
+    case Refusal::kTrailingText: return name + " has other text after its digits";
+    case Refusal::kTooSmall: return name + " is less than " + std::to_string(min);
+    case Refusal::kTooLarge: return name + " is more than " + std::to_string(max);
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool ParseSoundSelection(const std::string& text, SoundSelection* out, std::string* error) {
     *out = SoundSelection{text};
     const size_t last = text.rfind(':');
@@ -94,13 +133,24 @@
     if (first == std::string::npos || first == 0) return true;
     const std::string entry = text.substr(first + 1, last - first - 1);
     const std::string sound = text.substr(last + 1);
-    // If either number is refused, out->path still holds the whole text.
-    if (!ParseNumber(entry, 0, INT32_MAX, &out->entry) ||
-        !ParseNumber(sound, 0, INT32_MAX, &out->sound)) {
-        *error = "\"" + entry + ":" + sound + "\" is no ENTRY:SOUND of whole numbers from 0";
+    // Both numbers are read before either is judged, so that one error can name two mistakes.
+    const int64_t max = INT32_MAX;
+    int64_t entryValue = 0, soundValue = 0;
+    const Refusal entryRefusal = ReadNumber(entry, 0, max, &entryValue);
+    const Refusal soundRefusal = ReadNumber(sound, 0, max, &soundValue);
+    // If either number is refused, out->path still holds the whole text, and entry and sound are 0.
+    if (entryRefusal != Refusal::kNone || soundRefusal != Refusal::kNone) {
+        std::string reason = DescribeRefusal("ENTRY", entryRefusal, 0, max);
+        const std::string soundReason = DescribeRefusal("SOUND", soundRefusal, 0, max);
+        if (!reason.empty() && !soundReason.empty()) reason += ", ";
+        reason += soundReason;
+        *error = "\"" + entry + ":" + sound + "\" is no ENTRY:SOUND of whole numbers from 0: " +
+                 reason;
         return false;
     }
     out->path = text.substr(0, first);
+    out->entry = static_cast<int32_t>(entryValue);
+    out->sound = static_cast<int32_t>(soundValue);
     return true;
 }
 
